Several surfaces in the closed-surface tests are refused for more than one reason, so a wrong `ClosedSurface::isClosed` could still pass. The outward and inside-out cubes cancel to zero volume, so the judgement of each piece by itself is not tested. The doubled face only unbalances its edges, so "exactly once each way" is not tested. The triangle strip repeats a face of the cube, so its element kind is not what is tested. We want refusals that can rest only on the rule in question, with the present checks kept.

The contract of `ClosedSurface::isClosed` has three separate rules. Every element must be a list of triangles, every edge must be walked exactly once each way, and every connected piece must enclose a positive volume. A refusal test is only worth something for one of these rules if the other two are satisfied. Three of the present refusals do not meet that condition, so they pass for a reason other than the one they seem to check.

The first is the pair `cube()` and `cube({3, 0, 0}, true)`. Taking `cube()` as a unit cube, the outward piece encloses 1 and the inside-out piece encloses -1. A wrong implementation that adds up the volume of the whole geometry gets 0, which is not positive, so it answers false and the check passes. The rule that every connected piece is judged by itself is not exercised by this input.

With two outward cubes and one inside-out cube, the sum is 1 + 1 - 1 = 1. The whole-geometry sum is now positive, so an implementation that uses it answers true and the check fails, as it should. A correct one still finds the piece with -1 and answers false. I put this case once in three groups and once in a single group with the inside-out cube first, so neither the grouping nor the order of the pieces can hide the mistake.

The second is `doubled`, which repeats one triangle. Each edge of that triangle is then walked twice in its own direction and once in the other. An implementation that only compares the two directions sees 2 against 1 and refuses. That is the right answer, but it says nothing about "exactly once". If I also add the same triangle wound the other way, the counts become 2 and 2. The directions now balance, and only a count of exactly one each way refuses the surface. The triangle and its back cancel in volume, so the volume rule does not step in either.

I also add a whole cube given twice, as `geometryOf({cube(), cube()})`. There every edge is walked twice each way and the summed volume is 2, so again only the edge count can refuse it. This is the more natural form of the mistake, a model that contains the same piece twice, while the triangle with its back is the smallest form. Both are cheap to keep.

The third is the strip with indices 0, 1, 2. These appear to be the corners of the cube's first triangle, because `geometryOf` gives every corner its own vertex in order. If an implementation wrongly read a strip's indices as a triangle list, the edge from corner 0 to corner 1 would be walked twice, and the answer would be false because of the edges. The check therefore passes without the element kind being looked at. It does catch an implementation that skips strips altogether, so it is worth keeping.

A strip with indices 0, 1, 1 separates the two. Its only triangle has two corners at one position, and the contract says such triangles do not count. If it is read as triangles it changes nothing, and if it is skipped it changes nothing, so in both cases the cube stays closed and the wrong answer is true. Only a refusal of the element kind gives false. I check that the geometry is closed before the strip goes in, so the strip is demonstrably the one thing that turns the answer.

I considered replacing the old inputs instead of adding to them. The pair that sums to zero and the unbalanced face are still valid refusals, and an implementation could in principle get them wrong while getting the new ones right, so I leave them in place. The strip construction would then appear twice with only the indices differing, which is why I move it into a small helper, `addStrip`. A second helper, `joined`, puts several pieces into one group. `geometryOf` already makes one group per entry, so it needs no change.

The refusals also need an accepted counterpart, otherwise three cubes might be refused for some unrelated reason, such as how pieces in one group are told apart. The test for closed pieces therefore gains three outward cubes, once in separate groups and once in a single group. The refused versions use the same three positions and turn one cube inside out, so winding is the only difference that affects closedness. The cubes start at 0, 3 and 6 along x, so they do not touch, and no edge is shared between pieces.

All of the new expectations follow from the documented contract, so they should hold for the implementation as it stands. The coordinates are small whole numbers, so comparing positions and summing volumes should not run into rounding. Ownership also stays as it is today: `addStrip` creates the strip with `new` and hands it to the group through `addElement`, which deletes it with the group. The only things affected are the tests themselves.

@@ -38,6 +38,16 @@
     return triangles;
 }
 
+/// The triangles of all `pieces` one after the other, to go into one group.
+std::vector<Triangle> joined(const std::vector<std::vector<Triangle>>& pieces)
+{
+    std::vector<Triangle> triangles;
+    for (const std::vector<Triangle>& piece : pieces) {
+        triangles.insert(triangles.end(), piece.begin(), piece.end());
+    }
+    return triangles;
+}
+
 /// One group of an index list of triangles per entry of `groups`.
 CppLib::SharedPtr<GeometryData> geometryOf(const std::vector<std::vector<Triangle>>& groups)
 {
@@ -60,6 +70,17 @@
     return geometry;
 }
 
+/// Adds a group to `geometry` whose one element is a triangle strip through
+/// `corners`, indices into the vertices the geometry already has.
+void addStrip(GeometryData& geometry, const std::vector<unsigned int>& corners)
+{
+    auto* strip = new IndexedTriangleStrip(static_cast<unsigned int>(corners.size()));
+    for (const unsigned int corner : corners) {
+        strip->addVertice(corner);
+    }
+    geometry.createGroup().addElement(*strip);
+}
+
 TEST_F(ClosedSurfaceTest, ClosedPiecesWoundOutwardAreClosedWhateverTheirGroups)
 {
     EXPECT_TRUE(ClosedSurface::isClosed(*geometryOf({cube()})));
@@ -70,6 +91,10 @@
     second.resize(6);
     second.push_back({Position{3, 0, 1}, Position{4, 0, 1}, Position{4, 0, 1}});
     EXPECT_TRUE(ClosedSurface::isClosed(*geometryOf({cube(), second, half})));
+    // Three cubes, in a group each and all in one group. The test below turns
+    // one of them inside out.
+    EXPECT_TRUE(ClosedSurface::isClosed(*geometryOf({cube(), cube({3, 0, 0}), cube({6, 0, 0})})));
+    EXPECT_TRUE(ClosedSurface::isClosed(*geometryOf({joined({cube(), cube({3, 0, 0}), cube({6, 0, 0})})})));
 }
 
 TEST_F(ClosedSurfaceTest, OpenInsideOutOrNonTriangleSurfacesAreNot)
@@ -79,18 +104,34 @@
     EXPECT_FALSE(ClosedSurface::isClosed(*geometryOf({open})));
     EXPECT_FALSE(ClosedSurface::isClosed(*geometryOf({cube({0, 0, 0}, true)})));
     EXPECT_FALSE(ClosedSurface::isClosed(*geometryOf({cube(), cube({3, 0, 0}, true)})));
+    // The volumes of those two add up to zero. With a second outward cube the
+    // sum is positive, so only looking at each piece by itself finds the one
+    // that is inside out.
+    EXPECT_FALSE(ClosedSurface::isClosed(*geometryOf({cube(), cube({3, 0, 0}), cube({6, 0, 0}, true)})));
+    EXPECT_FALSE(ClosedSurface::isClosed(*geometryOf({joined({cube({6, 0, 0}, true), cube(), cube({3, 0, 0})})})));
     // A face given twice: its edges are walked twice the same way.
     std::vector<Triangle> doubled = cube();
     doubled.push_back(doubled.front());
     EXPECT_FALSE(ClosedSurface::isClosed(*geometryOf({doubled})));
+    // With the back of that face as well, its edges are walked as often one
+    // way as the other, but twice each.
+    const Triangle face = doubled.front();
+    doubled.push_back(Triangle{face[0], face[2], face[1]});
+    EXPECT_FALSE(ClosedSurface::isClosed(*geometryOf({doubled})));
+    // So are all the edges of a cube given twice.
+    EXPECT_FALSE(ClosedSurface::isClosed(*geometryOf({cube(), cube()})));
     EXPECT_FALSE(ClosedSurface::isClosed(*geometryOf({})));
 
+    // A strip with two corners at one place: read as triangles it would not
+    // count and leave the cube closed, so it is refused for being a strip.
+    CppLib::SharedPtr<GeometryData> flatStrip = geometryOf({cube()});
+    EXPECT_TRUE(ClosedSurface::isClosed(*flatStrip));
+    addStrip(*flatStrip, {0, 1, 1});
+    EXPECT_FALSE(ClosedSurface::isClosed(*flatStrip));
+
+    // A strip that draws a triangle of the cube again.
     CppLib::SharedPtr<GeometryData> strip = geometryOf({cube()});
-    auto* extra = new IndexedTriangleStrip(3);
-    extra->addVertice(0);
-    extra->addVertice(1);
-    extra->addVertice(2);
-    strip->createGroup().addElement(*extra);
+    addStrip(*strip, {0, 1, 2});
     EXPECT_FALSE(ClosedSurface::isClosed(*strip));
 }
 
